TGIFImage loses or misdeclares details that a picture already carries. SetFrameDelay on a frame that already has a graphic control extension wipes its transparency, disposal method and transparent index, although the caller only asked for a new delay. SaveToMemory drops the sort flag of the global colour table, and it can label a file GIF87a although its header carries a pixel aspect ratio, which only GIF89a defines. Changing a delay should leave the rest of the control alone. The sort flag should survive saving, and files with either header detail should say GIF89a. Other files must keep their bytes.

SetFrameDelay builds a fresh TGIFGraphicControlExtension, sets only its delay, and then assigns the whole object over whatever the frame already has. The other two fields, packed and transparentIndex, therefore fall back to their default of 0. That is harmless when the extension is created for the first time, but it is wrong when the frame already has one. AppendFrame returns a mutable TGIFFrame, so a caller can set transparency on it first and the delay second. In that order the transparency disappears without any error.

Take a control with packed 0x09, which means disposal method 2 plus the transparency bit, transparentIndex 5 and delay 10. Today SetFrameDelay(frame, 50) leaves packed 0, transparentIndex 0 and delay 50, so pixels of index 5 become opaque and the disposal is forgotten. What I want is packed 0x09, transparentIndex 5 and delay 50. The straightforward way is to compute the clamped delay once and write it into the existing extension's delay field. Only when no extension is found do I create one with default values and set its delay. The clamp to 0..65535 stays as it is.

SaveToMemory has the same kind of loss in the header. It composes the packed byte of the screen descriptor from the table-present bit 0x80 and globalBits, which goes into both the colour resolution and the table size. Bit 0x08, the sort flag of the global table, is never set, whatever header_.packed says. With a sorted global table of four entries, globalBits is 1 and the byte comes out as 0x91, where it should be 0x99. The test for the version does look at the sorted flag of a local table, so ignoring the global one is an inconsistency rather than a decision.

The version is the third part. extended becomes true for a sorted local table or for a frame that writes an extension, and for nothing else. However, header_.aspect is written out unconditionally, and that byte has a meaning only in GIF89a. A picture with aspect 49 and no extensions or sorted tables is therefore saved as GIF87a with a non-zero byte that a strict 87a reader has to treat as reserved. The global sort flag is a GIF89a feature as well, so once I write it, it has to count towards the version too.

I could copy header_.packed to the output directly, but that would be wrong. Its size bits must match the table that is actually written, which is limited to kMaxColors, and for a picture built from scratch the field is still 0. So I keep deriving the size and resolution bits and take over only the sort bit. I also take that bit only when the global table has entries, because a sort flag for a missing table means nothing. This mirrors the condition that the version test already applies to local tables.

The packed byte and the version both need the same answer about the global sort flag, so I put that question into one small helper. Next to it go one function for the screen descriptor's packed byte and one for the version decision. SaveToMemory then just calls them, and the flag and the signature cannot drift apart.

Pictures that the program builds itself should not change. Export and the benchmark call SetFrameDelay on a frame that AppendFrame has just returned, which probably has no control extension yet, so they take the creating path and get the same values as before. Their header has packed 0 and aspect 0 by default, so the packed byte and the version come out as today. Without a global table the byte is still 0x77. Whether the loader keeps the raw packed byte in the header still has to be checked, because the sort flag depends on it.

A test should set packed and transparentIndex on an appended frame, call SetFrameDelay twice, and expect both fields unchanged with the last delay in force. Further tests should load small files, one with a sorted global table and one with a non-zero aspect, both without extensions. After saving, they should expect the GIF89a signature in both, and bit 0x08 in the first. A plain file with neither detail should still come out as GIF87a.

@@ -193,6 +193,32 @@
   return packed;
 }
 
+// The sort flag of the global colour table in the screen descriptor's packed byte.
+constexpr uint8_t kGlobalSortFlag = 0x08;
+
+// The flag means nothing without a table.
+bool GlobalTableSorted(const TGIFHeader& header) {
+  return !header.globalColorMap.empty() && (header.packed & kGlobalSortFlag) != 0;
+}
+
+// The sizes follow the table as it is written; only the sort flag comes from the header.
+uint8_t ScreenPacked(const TGIFHeader& header) {
+  const size_t entries = std::min<size_t>(header.globalColorMap.size(), kMaxColors);
+  const uint8_t bits = (BitsPerPixel(entries) - 1) & 7;
+  uint8_t packed = static_cast<uint8_t>(bits << 4 | bits);
+  if (entries > 0) packed |= 0x80;
+  if (GlobalTableSorted(header)) packed |= kGlobalSortFlag;
+  return packed;
+}
+
+// Sort flags, the pixel aspect ratio and extensions came with GIF89a.
+bool NeedsVersion89a(const TGIFHeader& header, const std::vector<TGIFFrame>& frames) {
+  if (header.aspect != 0 || GlobalTableSorted(header)) return true;
+  return std::any_of(frames.begin(), frames.end(), [](const TGIFFrame& f) {
+    return (f.sorted && !f.localColorMap.empty()) || WritesExtension(f);
+  });
+}
+
 void CheckFrameSize(int width, int height) {
   // Frames always sit at (0, 0), so their size is their right and bottom edge.
   if (width < 0 || height < 0 || width > 65535 || height > 65535) {
@@ -263,15 +289,15 @@
 }
 
 void TGIFImage::SetFrameDelay(TGIFFrame& frame, int hundredths) {
-  TGIFGraphicControlExtension control;
-  control.delay = static_cast<uint16_t>(std::clamp(hundredths, 0, 65535));
+  const uint16_t delay = static_cast<uint16_t>(std::clamp(hundredths, 0, 65535));
   for (TGIFExtension& extension : frame.extensions) {
     if (extension.graphicControl) {
-      extension.graphicControl = control;
+      // The frame's transparency and disposal stay as they are.
+      extension.graphicControl->delay = delay;
       return;
     }
   }
-  frame.extensions.emplace_back().graphicControl = control;
+  frame.extensions.emplace_back().graphicControl.emplace().delay = delay;
 }
 
 void TGIFImage::SetLoopCount(int count) {
@@ -295,9 +321,7 @@
 std::vector<uint8_t> TGIFImage::SaveToMemory(int workers) const {
   if (frames_.empty())
     throw GIFException("Cannot save empty GIF", GIFException::TProblem::NoFrames);
-  const bool extended = std::any_of(frames_.begin(), frames_.end(), [](const TGIFFrame& f) {
-    return (f.sorted && !f.localColorMap.empty()) || WritesExtension(f);
-  });
+  const bool extended = NeedsVersion89a(header_, frames_);
   for (const TGIFFrame& frame : frames_) {
     if (frame.HasImage() && frame.indices.size() < size_t(frame.width) * frame.height)
       throw GIFException("Bitmap image is not valid");
@@ -307,9 +331,7 @@
   PutWord(out, header_.width);
   PutWord(out, header_.height);
   const size_t globalEntries = std::min<size_t>(header_.globalColorMap.size(), kMaxColors);
-  const uint8_t globalBits = (BitsPerPixel(globalEntries) - 1) & 7;
-  out.push_back(
-      static_cast<uint8_t>((globalEntries > 0 ? 0x80 : 0) | globalBits << 4 | globalBits));
+  out.push_back(ScreenPacked(header_));
   out.push_back(header_.background);
   out.push_back(header_.aspect);
   PutColorTable(out, header_.globalColorMap, globalEntries);
